The "lom_leaf_path" and "__request_body_chunks" tags are encoded into buffers reserved for the largest possible numbers, and the tag then keeps the whole buffer for as long as it holds the value. With many body pieces most of those bytes are never used, yet they are charged to the flow. A flow near its memory limit can therefore fail on a value that would fit.

Both values should occupy only the bytes they encode to, with the encoded content unchanged. The "Cannot allocate" message should then report that real size.

Apart from the statistics arrays, two tag values are built straight into heap memory that the tag afterwards owns: the leaf path and the body chunks. Both are sized before the encoding starts, from per-element upper bounds. The leaf path reserves `kMpUintMax * n + kMpArrayMax`. The body chunks reserve 9 bytes per chunk, 15 fixed bytes, 29 bytes per piece and 5 per group. The buffer is then passed on with `QUIVEN_TAG_VALUE_OWNED`, so nothing ever gives the unused tail back while the tag holds the value.

MessagePack integers are usually far shorter than their maximum. Take a body of one 300-byte chunk and one group holding a single final piece with offset 0 and length 300. The present formula asks for 9 + 15 + 29 + 5 = 58 bytes. The encoding is 92 91 cd 01 2c 91 91 93 00 cd 01 2c c3, which is 13 bytes, so 45 of the 58 stay reserved for nothing.

The waste grows with the number of pieces. A piece at an offset between 65536 and the 32-bit maximum, with a length of 8192, takes one byte for the array header, five for the offset, three for the length and one for the boolean, so 10 bytes against 29 reserved. Even a piece with two 9-byte numbers needs only 20. A thousand pieces of the first sort reserve 29,000 bytes to hold 10,000.

This matters because the memory handle charges each block by its requested size plus an 8-byte header, and it refuses an allocation that would pass a checker's limit. A flow can be created with its own byte limit. So `add_body_chunks` can return `QUIVEN_RC_FAIL` for a reservation that is too large even though the real value would have fitted.

The simplest remedy would be to shrink the buffer with a realloc once the encoding is finished. That returns the tail, but the large reservation still has to succeed first, so the failure near the limit remains. Recording the value with `QUIVEN_TAG_COPY_VALUE` is worse at the peak, because the oversized buffer and the exact copy would exist at the same time. The size has to be right before the allocation is made.

That means measuring first. I could add a size calculation with `mp_sizeof_uint` and `mp_sizeof_array` in front of each encoder, but the layout would then be written down twice in each function. For the nested body chunks array, a later change to one copy and not the other would write past the block. I prefer to describe each layout once and run that description twice.

So I introduce a small `mp_sink` that accepts an array header, a number or a single raw byte. Every call adds the item's encoded size, and it writes the item only when the sink has a destination. `mp_build` runs the given function with an empty sink to get the size, allocates exactly that much, and runs the same function again with the block as destination. The result is a `quiven_str` whose data is null on failure.

The two passes must see the same input. Both read only the flow's leaf path, or the body chain and the chunk groups, and the only thing between them is one allocation. A flow is used by one thread at a time, so nothing changes underneath. The price is walking these lists a second time, which is cheap arithmetic per item. The first pass always counts at least one array header, so the requested size is never zero.

The leaf path has one complication: an unknown index kind is an error found in the middle of the encoding. I keep the `switch` and its `default` branch, and let the function return false there. `mp_build` stops when the measuring pass returns false, so the message is logged once, the last error is set once, and no memory has been taken yet. `add_leaf_path` returns `QUIVEN_RC_FAIL` both for this case and for a failed allocation, as it does today, so it need not tell them apart.

For a leaf path of index 4, the special value -1 and index 300, the present code reserves 9 * 3 + 5 = 32 bytes and fills six of them: 93 04 ff cd 01 2c. With the measured size the block is six bytes long and holds the same six bytes. An empty leaf path goes from five bytes to the single byte 90.

Ownership stays as it is. `mp_build` returns a plain pointer, and each caller puts it into a `quiven_mem_owned<char>` right after the null check, before the upsert can fail. The existing `buf.release()` after a successful upsert still hands the buffer to the tag. If the upsert refuses, the holder frees the block.

The body chunks failure message prints the size, the number of groups and the number of pieces. I keep its text and its three numbers, but the size becomes the measured one, which is why `mp_build` reports the length even when the data pointer is null. The piece count was needed for the capacity formula and now serves only the message, so it is computed in the failure branch. The final flag of a piece is written with `kMpTrue` or `kMpFalse`, c3 and c2, the same bytes that `mp_encode_bool` produces.

`kChunksFixed` and `kChunksPerPiece` have no further purpose and can go. `kMpUintMax` and `kMpArrayMax` remain for the small stack buffers that are encoded and then copied, where an upper bound costs nothing lasting, so their comment should speak of stack buffers. No tag name, flag or encoded byte differs, so whatever walks the tags into the serialized request receives the same values.

A test should compare the bytes of both tags for small inputs such as the two above, including a group without pieces and a piece without the final flag. A second test should give the flow a limit that leaves room for the exact body chunks value but not for the old reservation, and expect the completion tags to succeed. It still has to be checked whether an existing test fixes the flow's allocated byte count around these tags, since that number goes down.

@@ -54,13 +54,11 @@
 constexpr uint8_t kMpFixstr16 = 0xb0;
 constexpr size_t kMd5Size = 16;
 
-// Per-element upper bounds of the buffers below (the largest MessagePack
-// uint is 9 bytes, an array 32 header 5).
+// Per-element upper bounds of the stack buffers below (the largest
+// MessagePack uint is 9 bytes, an array 32 header 5).  Values built on the
+// heap are measured instead, see mp_build.
 constexpr size_t kMpUintMax = 9;
 constexpr size_t kMpArrayMax = 5;
-// "__request_body_chunks": the fixed part and each piece, as written.
-constexpr size_t kChunksFixed = 15;
-constexpr size_t kChunksPerPiece = 29;
 
 // The result borrows the text and leaves the terminating zero out of the length. The const is cast
 // away only to fit quiven_str, so a tag keyed this way must not carry QUIVEN_TAG_KEY_OWNED without
@@ -400,6 +398,49 @@
     return quiven_str{len, const_cast<char *>(bytes)};
 }
 
+// Takes the items of one MessagePack value in order. Each call adds the item's encoded size; the
+// item is written only when `at` is not null.
+struct mp_sink {
+    char *at;
+    size_t size;
+    void array(uint64_t n)
+    {
+        const uint32_t items = static_cast<uint32_t>(n);
+        size += mp_sizeof_array(items);
+        if (at != nullptr)
+            at = mp_encode_array(at, items);
+    }
+    void number(uint64_t n)
+    {
+        size += mp_sizeof_uint(n);
+        if (at != nullptr)
+            at = mp_encode_uint(at, n);
+    }
+    void byte(char b)
+    {
+        size++;
+        if (at != nullptr)
+            *at++ = b;
+    }
+};
+
+// Builds a value in a block of exactly its encoded size. `put` runs once to measure and once to
+// write, so it must give the same items both times. The data is null when `put` returns false or
+// memory runs out; the length is the measured size in any case.
+template <typename Put>
+quiven_str mp_build(const quiven_env *env, const Put &put)
+{
+    mp_sink measure{nullptr, 0};
+    if (!put(measure))
+        return quiven_str{measure.size, nullptr};
+    quiven_str value{measure.size, static_cast<char *>(quiven_mem_malloc(env, measure.size))};
+    if (value.data != nullptr) {
+        mp_sink out{value.data, 0};
+        put(out);
+    }
+    return value;
+}
+
 // Upserts a one-byte constant such as a MessagePack boolean.
 int upsert_byte(quiven_flow *flow, const quiven_str *name, char byte)
 {
@@ -458,37 +499,41 @@
     return r == QUIVEN_RC_ATTACK ? QUIVEN_RC_OK : r;
 }
 
-int add_leaf_path(quiven_flow *flow)
+// False (logged, last error set) for an unknown index kind, which the measuring pass already
+// finds.
+bool put_leaf_path(mp_sink &out, const quiven_flow *flow)
 {
     const uint32_t n = quiven_vector_len(&flow->leaf_path);
-    // Room for the worst case, so the encoding loop needs no bounds checks: three leaves reserve 9
-    // * 3 + 5 = 32 bytes, though small indexes use one byte each.
-    const size_t cap = kMpUintMax * n + kMpArrayMax;
-    quiven_mem_owned<char> buf(flow->env.mem,
-                               static_cast<char *>(quiven_mem_malloc(&flow->env, cap)));
-    if (!buf)
-        return QUIVEN_RC_FAIL;
-    char *p = mp_encode_array(buf.get(), n);
+    out.array(n);
     for (uint32_t i = 0; i < n; i++) {
         const auto *leaf = static_cast<const quiven_lom_leaf *>(quiven_vector_get(&flow->leaf_path, i));
         switch (leaf->kind) {
         case kLeafIndex:
-            p = mp_encode_uint(p, leaf->index);
+            out.number(leaf->index);
             break;
         case kLeafMinusOne:
-            *p++ = kMpMinusOne;
+            out.byte(kMpMinusOne);
             break;
         case kLeafMinusTwo:
-            *p++ = kMpMinusTwo;
+            out.byte(kMpMinusTwo);
             break;
         default:
             JLOG(flow->env.log, JLOG_ERR, "main.tag", "unknown index type[%d]",
                  static_cast<int>(leaf->kind));
             quiven_set_last_error(QUIVEN_ERR_BADARGS);
-            return QUIVEN_RC_FAIL;
-        }
-    }
-    quiven_str value = str_of(buf.get(), static_cast<size_t>(p - buf.get()));
+            return false;
+        }
+    }
+    return true;
+}
+
+int add_leaf_path(quiven_flow *flow)
+{
+    quiven_str value =
+        mp_build(&flow->env, [&](mp_sink &out) { return put_leaf_path(out, flow); });
+    if (value.data == nullptr)
+        return QUIVEN_RC_FAIL;
+    quiven_mem_owned<char> buf(flow->env.mem, value.data);
     int r = quiven_flow_tag_upsert(flow, &kLeafPath, &value, kLeafPathFlags);
     if (r == QUIVEN_RC_OK) {
         // The tag owns the buffer only after a successful upsert. On the other paths the holder
@@ -603,45 +648,47 @@
 
 // fixarray 2 [array of the chunk lengths, array of the chunk groups, each
 // an array of fixarray 3 [offset, length, final]].
-int add_body_chunks(quiven_flow *flow, const quiven_entry *body)
+bool put_body_chunks(mp_sink &out, const quiven_flow *flow, const quiven_entry *body)
 {
     size_t chunks = 0;
     for (const quiven_buf_chunk *c = body->data.first; c != nullptr; c = c->next)
         chunks++;
     const quiven_chunk_groups &groups = flow->chunk_groups;
-    size_t pieces = 0;
-    for (uint64_t g = 0; g < groups.count; g++)
-        pieces += groups.items[g]->count;
-    // Every group's own header counts too, so that groups without pieces
-    // still fit.
-    const size_t cap = kMpUintMax * chunks + kChunksFixed + kChunksPerPiece * pieces +
-                       kMpArrayMax * groups.count;
-    quiven_mem_owned<char> buf(flow->env.mem,
-                               static_cast<char *>(quiven_mem_malloc(&flow->env, cap)));
-    if (!buf) {
-        JLOG(flow->env.log, JLOG_ERR, "main.tag", "Cannot allocate %zu (%zu groups, %zu chunks)",
-             cap, static_cast<size_t>(groups.count), pieces);
-        return QUIVEN_RC_FAIL;
-    }
-    char *p = mp_encode_array(buf.get(), 2);
-    p = mp_encode_array(p, static_cast<uint32_t>(chunks));
+    out.array(2);
+    out.array(chunks);
     for (const quiven_buf_chunk *c = body->data.first; c != nullptr; c = c->next)
-        p = mp_encode_uint(p, c->len);
-    p = mp_encode_array(p, static_cast<uint32_t>(groups.count));
+        out.number(c->len);
+    out.array(groups.count);
     for (uint64_t g = 0; g < groups.count; g++) {
         const quiven_chunk_group *group = groups.items[g];
-        p = mp_encode_array(p, static_cast<uint32_t>(group->count));
+        out.array(group->count);
         for (uint64_t i = 0; i < group->count; i++) {
             const quiven_chunk_piece &piece = group->pieces[i];
-            p = mp_encode_array(p, 3);
-            p = mp_encode_uint(p, piece.offset);
+            out.array(3);
+            out.number(piece.offset);
             // The length field also carries the final flag as a bit. It is masked out of the
             // number here and written as its own boolean next.
-            p = mp_encode_uint(p, piece.len & ~QUIVEN_CHUNK_PIECE_FINAL);
-            p = mp_encode_bool(p, (piece.len & QUIVEN_CHUNK_PIECE_FINAL) != 0);
-        }
-    }
-    quiven_str value = str_of(buf.get(), static_cast<size_t>(p - buf.get()));
+            out.number(piece.len & ~QUIVEN_CHUNK_PIECE_FINAL);
+            out.byte((piece.len & QUIVEN_CHUNK_PIECE_FINAL) != 0 ? kMpTrue : kMpFalse);
+        }
+    }
+    return true;
+}
+
+int add_body_chunks(quiven_flow *flow, const quiven_entry *body)
+{
+    quiven_str value =
+        mp_build(&flow->env, [&](mp_sink &out) { return put_body_chunks(out, flow, body); });
+    if (value.data == nullptr) {
+        const quiven_chunk_groups &groups = flow->chunk_groups;
+        size_t pieces = 0;
+        for (uint64_t g = 0; g < groups.count; g++)
+            pieces += groups.items[g]->count;
+        JLOG(flow->env.log, JLOG_ERR, "main.tag", "Cannot allocate %zu (%zu groups, %zu chunks)",
+             static_cast<size_t>(value.len), static_cast<size_t>(groups.count), pieces);
+        return QUIVEN_RC_FAIL;
+    }
+    quiven_mem_owned<char> buf(flow->env.mem, value.data);
     if (quiven_flow_tag_upsert(flow, &kBodyChunks, &value, QUIVEN_TAG_VALUE_OWNED) !=
         QUIVEN_RC_OK)
         return QUIVEN_RC_FAIL;
